The spreadsheet editor's tests check a saved workbook by rereading it with openpyxl, but no test saves a CSV file from the editor and looks at what lands on disk. "Simpan & Tutup" is also tested only with a write that fails. Please cover saving comma-separated CSV files: changed cells, added and deleted rows, text that needs quoting, and a successful save-and-close that leaves nothing modified. The file should be reread by something other than the program's own reader, and these tests should not need openpyxl. The existing workbook tests must behave as before.

The Python support in this test file is built around workbooks. `python()` asks `test::pythonWith` for an interpreter that has openpyxl, and `runPython` always starts that interpreter. The only reader built on top of it, `dump`, runs `kDumpBook`, which calls `openpyxl.load_workbook`. A CSV file has no independent reader here, so a test that saves one can only compare raw bytes or trust the program to read back its own output.

That matters because the editor writes CSV by a separate route. The notifier's `Writers` structure has a `csv` function beside the two for workbooks, and `saveChanges` is documented to write the active sheet for a CSV file and all sheets otherwise. A workbook test therefore says little about the CSV writer. The CSV test just before the place where I want to add the new cases ends with the tab's context menu policy, which is a question of the window and not of the file.

The second gap concerns closing. The failing save test ends by expecting that the dialog is still visible, that `isModified` is still set and that the bytes equal `garbage`. Those are the right expectations for a failure, but the opposite outcome needs its own case. If the save-and-close path never closed the window at all, that failing test would still pass.

For the independent reader I choose Python's `csv` module. It belongs to the standard library, follows the usual quoting rules and fits the child process helper that already exists. The alternative is comparing raw bytes with `test::readAll`. That would tie the tests to line endings and to the writer's choice of which fields to quote, neither of which a user cares about. Comparing parsed rows pins the content and leaves those details free.

I could run the CSV script with the interpreter that `python()` finds today, since `csv` is available there too. The drawback is that the CSV tests would then be skipped on a machine that has Python but not openpyxl, for no real reason. So `python()` and `runPython` take the name of the required module, with "openpyxl" as the default. With the default, `python()` still passes "openpyxl" to `pythonWith`, so the calls that name no module get the same interpreter as before. With "csv", the tests need only an interpreter that can import that module.

The new script opens the file with `newline=""`, as the `csv` module expects, so that line ends inside quoted fields are not altered. It decodes with "utf-8-sig", which accepts a file with or without a byte order mark. Whether the writer emits such a mark is not what these tests are about. The script prints the rows as JSON, and `dumpCsv` converts them to a vector of string vectors.

I avoid comparing against a `nlohmann::json` literal on purpose. A braced list whose elements are all pairs starting with a string is taken by that library as an object and not as an array. Rows such as `{"a", "b"}` have exactly that form, so the expected value would silently have the wrong type. A plain `CsvRows` has no such trap, and googletest prints it readably when a comparison fails.

Two fixture helpers keep the cases short. `openCsv` writes the file, loads it through the workspace and opens the loaded record, so the save also has a workspace entry to replace. `typeIntoBar` selects a cell, selects the bar's old text and types the new one. Selecting first is necessary, because typing would otherwise add to the existing content: a cell holding 1 would become 110 when 10 is typed.

The first CSV case starts from a header and the rows satu,1 and dua,2. It changes the 1 to 10, adds a row with tiga and 3, and deletes the row of dua. Before the save it expects the file to hold its original bytes, because the editor works in memory. After the save the parsed rows must be nama,jumlah, then satu,10, then tiga,3. The workspace record must have two rows as well, otherwise the file list would describe old content.

The second case is about quoting. Its input has the field "satu, dua" in quotes, and the test types `empat "lima"` into the row below. If a writer left the quotes off the first field, the line would be `satu, dua,1`, and `csv.reader` would return three fields for it: satu, then dua with a leading space, then 1. The expected row has two fields, so the comparison would fail. The typed quotes check in the same way that the writer escapes them.

This case also rereads the file with `excel.readFile`. That check is weaker alone, since a reader and a writer can share a mistake, but it is useful beside the Python one. Together they show that the file is correct for others and that the program can open its own output again.

The save-and-close case edits one cell, presses Escape, chooses the save button in the question and waits for the window to go. It uses a `QPointer`, because closing may delete the dialog. Rereading the file only after the window has gone matters as well: if the dialog closed before the write finished, the test could catch the old value. It then reopens the same record, which should give the same editor state. The saved text must be there, the modified mark must be gone, and Escape must now close the window without a question.

After a click on the save button I wait for `statusMessage`, but that alone does not prove success, because a failure sets a message too. The case that edits rows therefore checks the banner's `failure` property, the badge and `isModified`. I do not compare the full message text, because the notifier may append a note to it for some files, and the wording is not the subject here.

The inputs use commas and ASCII text only. I want each expectation to follow from documented behaviour, and these cases do: the edited file is comma-separated, so a save in that file's dialect is comma-separated too. The comment at the top of the file has to mention the CSV tests, since it currently names openpyxl as the means of the independent check. The comment above `python()` must change as well, because an empty result will then refer to whichever module was asked for.

@@ -4,6 +4,7 @@
  * over a host widget and finds its parts by object name; prompts and menus are separate top-level
  * windows, so helpers poll for them. The large save test builds and rereads its workbook with
  * openpyxl in a child process, which makes the check independent of the program's own reader.
+ * The tests that save a CSV file reread it with Python's csv module for the same reason.
  * Editor state lives in the fixture's provider scope and outlasts the window, so reopening a
  * record within a test can show earlier edits.
  */
@@ -102,20 +103,31 @@
 print(json.dumps(out))
 )PY";
 
-// An empty result means that no interpreter with openpyxl is available; the caller then skips its
-// test.
-QString python()
-{
-    return test::pythonWith(QStringLiteral("openpyxl"));
+// Prints the rows of a comma-separated file as a JSON array of arrays of text, the header row
+// first. The encoding accepts a file with or without a byte order mark.
+const char* kDumpCsv = R"PY(
+import sys, csv, json
+with open(sys.argv[1], newline="", encoding="utf-8-sig") as f:
+    rows = list(csv.reader(f))
+print(json.dumps(rows))
+)PY";
+
+// An empty result means that no interpreter with the module is available; the caller then skips
+// its test.
+QString python(const char* module = "openpyxl")
+{
+    return test::pythonWith(QString::fromLatin1(module));
 }
 
 // Runs the script through -c, so the first entry of args arrives as sys.argv[1]. Failures are
 // recorded with ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a
-// value; the caller must check the result to stop.
-bool runPython(const char* script, const QStringList& args, QByteArray* output = nullptr)
+// value; the caller must check the result to stop. The module is the one the script needs beyond
+// those that every interpreter is trusted to have.
+bool runPython(const char* script, const QStringList& args, QByteArray* output = nullptr,
+               const char* module = "openpyxl")
 {
     QProcess p;
-    p.start(python(), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + args);
+    p.start(python(module), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + args);
     // Waits up to two minutes. The script's error output becomes the failure message, so a Python
     // traceback can be read in the test log.
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
@@ -134,6 +146,18 @@
     if (!runPython(kDumpBook, {path}, &out))
         return {};
     return nlohmann::json::parse(out.toStdString());
+}
+
+// Plain vectors and not JSON, because a braced list of text pairs would become a JSON object.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// When the script fails, the failure is already recorded and no rows are returned.
+CsvRows dumpCsv(const QString& path)
+{
+    QByteArray out;
+    if (!runPython(kDumpCsv, {path}, &out, "csv"))
+        return {};
+    return nlohmann::json::parse(out.toStdString()).get<CsvRows>();
 }
 
 // The pointer leads into the given book and is valid only as long as that book lives unchanged. It
@@ -255,6 +279,25 @@
     static QString shown(ExcelEditorDialog* d, int row, int col)
     {
         return d->gridView()->model()->index(row, col).data(Qt::DisplayRole).toString();
+    }
+
+    // Writes the text as a file in the test's folder, loads it into the workspace and opens the
+    // loaded record. Null when nothing was loaded or no editor appeared.
+    ExcelEditorDialog* openCsv(const QString& name, const QByteArray& text)
+    {
+        await(workspace().addFiles({dir.write(name, text)}));
+        if (workspace().state().files.isEmpty())
+            return nullptr;
+        return open(workspace().state().files.constLast());
+    }
+
+    // Replaces the content of a cell through the formula bar.
+    static void typeIntoBar(ExcelEditorDialog* d, int row, int col, const QString& text)
+    {
+        clickCell(d, row, col);
+        auto* bar = child<QLineEdit>(d, "formulaField");
+        bar->selectAll();
+        QTest::keyClicks(bar, text);
     }
 
     // Chooses an entry of the open menu of that name, as a click would, and closes the menu.
@@ -452,6 +495,37 @@
     EXPECT_EQ(test::readAll(path), garbage);
 }
 
+// The counterpart of the failing save: when the write succeeds, the window goes and the record has
+// nothing left to save.
+TEST_F(EditorWindow, SaveAndCloseWritesTheFileAndLeavesNothingModified)
+{
+    if (python("csv").isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    ExcelEditorDialog* d = openCsv(QStringLiteral("tutup.csv"), "a,b\n1,2\n");
+    ASSERT_NE(d, nullptr);
+    // Kept so that the same record, and with it the same state, can be opened again below.
+    const ParsedFileModel file = d->file();
+    typeIntoBar(d, 0, 1, QStringLiteral("baru"));
+    QTest::keyClick(d, Qt::Key_Escape);
+    QDialog* confirm = topDialog("closeConfirmation");
+    ASSERT_NE(confirm, nullptr);
+    QPointer<ExcelEditorDialog> closing(d);
+    QTest::mouseClick(child<QPushButton>(confirm, "saveAndCloseButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !closing || !closing->isVisible(); }));
+    // Read only after the window has gone, so a close that does not wait for the write shows here.
+    EXPECT_EQ(dumpCsv(dir.file(QStringLiteral("tutup.csv"))), (CsvRows{{"a", "b"}, {"1", "baru"}}));
+
+    d = open(file);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->state().activeSheet()->rows.at(0).at(1).toText(), QStringLiteral("baru"));
+    EXPECT_FALSE(d->state().isModified);
+    EXPECT_FALSE(child<QLabel>(d, "editedBadge")->isVisible());
+    // Without changes Escape closes at once; a question would keep the window open.
+    closing = d;
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !closing || !closing->isVisible(); }));
+}
+
 TEST_F(EditorWindow, ClosingAsksOnlyWithChangesAndReopeningShowsThem)
 {
     const ParsedFileModel file(dir.file(QStringLiteral("x.xlsx")), QStringLiteral("x.xlsx"), 1,
@@ -557,6 +631,56 @@
     // The default policy means that the tab sends no request for a custom menu, so a right click
     // cannot reach rename or delete.
     EXPECT_EQ(tabs[0]->contextMenuPolicy(), Qt::DefaultContextMenu);
+}
+
+// A changed cell, an added row and a deleted one all have to reach the file, and only on saving.
+TEST_F(EditorWindow, ACsvFileIsSavedWithItsChangedCellsAndRows)
+{
+    if (python("csv").isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    const QByteArray text("nama,jumlah\nsatu,1\ndua,2\n");
+    const QString path = dir.file(QStringLiteral("stok.csv"));
+    ExcelEditorDialog* d = openCsv(QStringLiteral("stok.csv"), text);
+    ASSERT_NE(d, nullptr);
+    typeIntoBar(d, 0, 1, QStringLiteral("10"));
+    QTest::mouseClick(child<QPushButton>(d, "addRowButton"), Qt::LeftButton);
+    ASSERT_EQ(d->chipText(), QStringLiteral("3 baris \u2022 2 kolom"));
+    // The new row is the last one, below "dua".
+    typeIntoBar(d, 2, 0, QStringLiteral("tiga"));
+    typeIntoBar(d, 2, 1, QStringLiteral("3"));
+    d->rowHeader()->moreRequested(1, QPoint());
+    ASSERT_TRUE(choose("rowMenu", QStringLiteral("delete")));
+    EXPECT_TRUE(child<QLabel>(d, "editedBadge")->isVisible());
+    // Editing happens in memory, so the file still has its first bytes.
+    EXPECT_EQ(test::readAll(path), text);
+
+    QTest::mouseClick(child<QPushButton>(d, "saveButton"), Qt::LeftButton);
+    // The message also comes when saving fails, so the outcome is checked separately.
+    ASSERT_TRUE(waitUntil([&] { return d->state().statusMessage.has_value(); }));
+    EXPECT_FALSE(child<QFrame>(d, "statusBanner")->property("failure").toBool());
+    EXPECT_FALSE(child<QLabel>(d, "editedBadge")->isVisible());
+    EXPECT_FALSE(d->state().isModified);
+    EXPECT_EQ(dumpCsv(path), (CsvRows{{"nama", "jumlah"}, {"satu", "10"}, {"tiga", "3"}}));
+    EXPECT_EQ(workspace().state().files.at(0).sheets.at(0).rows.size(), 2);
+}
+
+// Commas and quotes inside a cell must not split it or get lost, whether the text was in the file
+// before or was typed in the editor.
+TEST_F(EditorWindow, ACsvCellThatNeedsQuotesIsReadBackAsItWas)
+{
+    if (python("csv").isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    const QString path = dir.file(QStringLiteral("kutip.csv"));
+    ExcelEditorDialog* d = openCsv(QStringLiteral("kutip.csv"), "nama,jumlah\n\"satu, dua\",1\ntiga,2\n");
+    ASSERT_NE(d, nullptr);
+    typeIntoBar(d, 1, 0, QStringLiteral("empat \"lima\""));
+    QTest::mouseClick(child<QPushButton>(d, "saveButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return d->state().statusMessage.has_value(); }));
+    EXPECT_EQ(dumpCsv(path), (CsvRows{{"nama", "jumlah"}, {"satu, dua", "1"}, {"empat \"lima\"", "2"}}));
+    // The program has to understand its own output as well.
+    const ParsedFileModel reread = await(excel.readFile(path));
+    EXPECT_EQ(reread.sheets.at(0).rows.at(0).at(0).toText(), QStringLiteral("satu, dua"));
+    EXPECT_EQ(reread.sheets.at(0).rows.at(1).at(0).toText(), QStringLiteral("empat \"lima\""));
 }
 
 // Covers the ways to set a width: one column by prompt, all columns by prompt, and the reset on
